The snap settings tests look at only a few settings at a time, so a setting that changes by mistake can go unnoticed. The reset test says it moves everything away from its start value first, yet percent step, strength, percent snap and major lines stay where they were. The save-and-load test never checks type, strength, percent step or the object and percent switches, and the load table ignores the three on/off switches. We want these tests, and those for refused and accepted values, to check the other snap settings too, with failures that name the wrong one.

These tests check the settings they act on and a few neighbours, and each test picks its own neighbours. The type test checks the type, the reset test checks five values, the save-and-load test checks the spacing, the major lines, the angle step, the angle switch and the marker size, and the load table checks five numbers. A setting outside the chosen few can change by mistake and no test fails.

The clearest case is the reset test. Its comment says that everything the reset is expected to restore is first moved away from its start value, because otherwise the checks would pass without a reset. The lines under it move the angle step, the spacing, the type, the angle switch and the object snap switch. They do not move the percent step, the strength, the percent switch or the major lines, so the comment promises more than the test does.

Take the percent step as an example. It starts at 10, the present test never changes it, and the value checks after the reset do not read it. If `Reset` forgot it, this test would not show it. With the new lines it is 20 before the reset and must be 10 afterwards, so the same mistake fails with 20 against 10.

The load table has a similar gap. Each row compares the type, both steps, the spacing and the strength, and says nothing about the switches. Suppose that `Load` met the type it must refuse in the "type outside 1-3" row and skipped the angle switch further on in the chunk. The row would still find type 3, steps 15 and 20, spacing 10 and strength 9, and it would pass. With the new lines the row also expects the angle snap to be on, so it fails.

I could add the missing `EXPECT_EQ` lines to each test, but that repeats eight checks in every place, and the next person to write a test would choose a subset again. Instead I describe the settings once, in a small struct `SnapValues` whose member defaults are the values after a reset, and let the fixture compare all of them in one method, `ExpectValues`.

An equality operator on that struct is the other obvious form. I prefer separate checks inside the helper, because gtest then prints the expression that failed, for example the one with `GetPercentStep`, without any printing code. The helper opens a `SCOPED_TRACE` with a short label, since otherwise a failure would point at the helper and not at the step of the test.

The helper reads the spacing through both `GetHomeGridSpacing` and `Snaps().GetGridSpacing()`. The present tests use one or the other, and the setter test explains that the setter passes the spacing on to the home grid. Checking both sides in one place covers that statement wherever a test compares the settings. The helper calls only getters, so it adds nothing to the status log that some tests compare afterwards.

The major lines are not a member of `SnapValues`. One table row loads a grid chunk with a spacing of zero and a good count of 4 lines. The existing comment says that a bad line count refuses the whole grid chunk, but it does not say the same for a bad spacing. That is probably so, yet it still has to be checked, and I do not want a test to state it on a guess. The major lines therefore keep explicit checks in the setter and save-and-load tests, and the reset test gets two as well, one before the reset and one after it.

In the type test I compare the settings twice. After the refused types they must all be at their start values, and after `SetType(2)` only the type may differ. The setter test gets the same treatment: one comparison after the refused steps, strengths and line counts, and one after the spacing of 25 is accepted, where only the spacing may have moved.

The reset test first moves the four forgotten settings as well, and then compares the settings with the values it has just set. That first comparison matters: if a setter refused its value without notice, the check after the reset would prove nothing for that setting. The percent button is now on before the reset, so the comment that calls it unchanged becomes false and I reword it. The expected log stays the same, because it already lists a zero for each of the three buttons.

The save-and-load test needs values that differ from the start values, or a load that skipped them would still pass. I therefore set the percent step to 20, the strength to 9 and the type to 2, and switch on the percent snap and the object snap next to the angle snap. The test resets the state after saving, so the values found after the load have to come from the file.

In the load table one `SnapValues` member replaces the five number columns. Most rows are then a variation of one loaded state: type 2, strength 9, steps 15 and 20, spacing 10 and only the angle snap on. The copies for refused values put back the start value that a refusal is meant to leave, so `strengthKept` differs from `loaded` in the strength alone. I find that easier to read than a row of numbers, because the name says what the row is about.

The rows that expect nothing to change use `start`, and they gain the most. The half-read steps chunk must answer `IO_ERROR` and apply nothing. Today that means five numbers, and with the new lines it also means that no switch has moved. The numbers that each row expects today stay as they are, and so do its chunks, its file version and its result.

The brace lists for `SnapValues` depend on the order of its members, so the comment on the struct says that the brace lists follow that order. The three `bool` members at the end are the ones most easily swapped; the program answers its switches as `BOOL` or `int`, so the helper converts those answers to `bool` before it compares. The test file already relies on brace initialisation of structs with member defaults, through `Chunk`, so this needs no newer language version.

@@ -71,6 +71,20 @@
         AppendU32LE(out, static_cast<DWORD>(i));
     return out;
 }
+
+// The settings that the setters, the toggles and the file change, at their values after a reset. A
+// test states what it expects to differ, and the fixture compares all of them, so a setting that
+// changed by mistake shows too. The brace lists below follow the order of the members.
+struct SnapValues {
+    int type = 3;
+    int strength = 8;
+    float angleStep = 5.0f;
+    float percentStep = 10.0f;
+    float spacing = 10.0f;
+    bool osnapOn = false;
+    bool angleOn = false;
+    bool percentOn = false;
+};
 
 // A fresh reset state over a scene with a snap manager and a recording
 // status panel.
@@ -99,6 +113,21 @@
     // The snap state is global and shared by the tests, hence the reset in SetUp.
     static SnapState& Snaps() { return GetSnapState(); }
     OsnapManager& Manager() { return *scene.osnapManager; }
+    // One check for each setting, so that a failure names the setting; `where` says which step of
+    // the test it belongs to. Only getters are called, so the status log stays as it is.
+    void ExpectValues(const SnapValues& want, const char* where)
+    {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(want.type, Snaps().GetType());
+        EXPECT_EQ(want.strength, Snaps().GetStrength());
+        EXPECT_EQ(want.angleStep, Snaps().GetAngleStep());
+        EXPECT_EQ(want.percentStep, Snaps().GetPercentStep());
+        EXPECT_EQ(want.spacing, Snaps().GetGridSpacing());
+        EXPECT_EQ(want.spacing, GetHomeGridSpacing());
+        EXPECT_EQ(want.osnapOn, Manager().getactive() != 0);
+        EXPECT_EQ(want.angleOn, Snaps().IsAngleOn() != FALSE);
+        EXPECT_EQ(want.percentOn, Snaps().IsPercentOn() != FALSE);
+    }
 
     Scene scene;
     StatusRecorder status;
@@ -157,8 +186,11 @@
     for (int type : {0, 4, 3, -1})
         EXPECT_FALSE(Snaps().SetType(type)) << type;
     EXPECT_TRUE(status.log.empty());
+    ExpectValues(SnapValues(), "after the refused types");
     EXPECT_TRUE(Snaps().SetType(2));
-    EXPECT_EQ(2, Snaps().GetType());
+    SnapValues want;
+    want.type = 2;
+    ExpectValues(want, "after the accepted type");
     EXPECT_EQ(std::vector<std::string>{"flyout 40072=1"}, status.log);
 }
 
@@ -179,17 +211,16 @@
     // accepted as 4.
     for (float lines : {1.9f, 0.0f, -3.0f, NAN})
         EXPECT_FALSE(Snaps().SetGridMajorLines(lines));
-    EXPECT_EQ(5.0f, Snaps().GetAngleStep());
-    EXPECT_EQ(10.0f, Snaps().GetPercentStep());
-    EXPECT_EQ(8, Snaps().GetStrength());
-    EXPECT_EQ(10.0f, Snaps().GetGridSpacing());
+    ExpectValues(SnapValues(), "after the refused values");
     EXPECT_EQ(10, Snaps().GetGridMajorLines());
 
     EXPECT_TRUE(Snaps().SetGridMajorLines(4.9f));
     EXPECT_EQ(4, Snaps().GetGridMajorLines()) << "truncated";
     EXPECT_TRUE(Snaps().SetGridSpacing(25.0f));
     // The spacing is not kept in the snap state alone; the setter passes it on to the home grid.
-    EXPECT_EQ(25.0f, GetHomeGridSpacing());
+    SnapValues want;
+    want.spacing = 25.0f;
+    ExpectValues(want, "after the accepted spacing");
 }
 
 TEST_F(SnapFixture, ResetPutsBackTheStartValuesAndTheManagerOptions)
@@ -197,10 +228,18 @@
     // Everything the reset is expected to restore is first moved away from its start value, or the
     // checks below would pass without a reset.
     Snaps().SetAngleStep(15.0f);
+    Snaps().SetPercentStep(20.0f);
+    Snaps().SetStrength(9);
     Snaps().SetGridSpacing(40.0f);
+    Snaps().SetGridMajorLines(4.0f);
     Snaps().SetType(1);
     Snaps().ToggleAngle();
+    Snaps().TogglePercent();
     Manager().setactive(1);
+    // A setter that refused its value would make the comparison after the reset worthless.
+    const SnapValues moved{1, 9, 15.0f, 20.0f, 40.0f, true, true, true};
+    ExpectValues(moved, "before the reset");
+    EXPECT_EQ(4, GetHomeGridMajorLines());
     Manager().SetAFlag(kOsnapAxisConstraints | kOsnapSnapToFrozen);
     Manager().ClearAFlag(kOsnapDisplayBits);
     Manager().SetMarkerSize(4);
@@ -210,19 +249,16 @@
     status.log.clear();
 
     Snaps().Reset();
-    EXPECT_EQ(5.0f, Snaps().GetAngleStep());
-    EXPECT_EQ(10.0f, GetHomeGridSpacing());
-    EXPECT_EQ(3, Snaps().GetType());
-    EXPECT_FALSE(Snaps().IsAngleOn());
-    EXPECT_FALSE(Manager().getactive());
+    ExpectValues(SnapValues(), "after the reset");
+    EXPECT_EQ(10, GetHomeGridMajorLines());
     EXPECT_TRUE(Manager().TestAFlag(2) && Manager().TestAFlag(4));
     EXPECT_FALSE(Manager().TestAFlag(kOsnapAxisConstraints) || Manager().TestAFlag(kOsnapSnapToFrozen));
     EXPECT_EQ(kOsnapResetMarkerSize, Manager().GetMarkerSize());
     EXPECT_EQ(0.0f, Manager().gethilite().r);
     EXPECT_EQ(0u, GridMgrOptions() & (kGridOptFloating | kGridOptAutoActivation | kGridOptObjectSpaceAlign));
     EXPECT_EQ(1, GridMgrGetDisplaySwitch());
-    // The reset reports all three buttons, including the percent one that had not changed, and
-    // then the flyout entry for type 3.
+    // The reset reports the object, angle and percent snap buttons as off, and then the flyout
+    // entry for type 3.
     EXPECT_EQ((std::vector<std::string>{"check 40072=0", "check 40074=0", "check 40223=0", "flyout 40072=2"}),
               status.log);
     // GetSettings fills the structure even when it answers FALSE, so the fields can be checked
@@ -268,6 +304,14 @@
     Snaps().SetGridMajorLines(5.0f);
     Snaps().SetAngleStep(15.0f);
     Snaps().ToggleAngle();
+    Snaps().SetPercentStep(20.0f);
+    Snaps().SetStrength(9);
+    Snaps().SetType(2);
+    Snaps().TogglePercent();
+    Manager().setactive(1);
+    // None of these is a start value, so a setting that the load skips shows.
+    const SnapValues saved{2, 9, 15.0f, 20.0f, 25.0f, true, true, true};
+    ExpectValues(saved, "before the save");
     Manager().SetMarkerSize(7);
     MemorySave save;
     ASSERT_EQ(IO_OK, Snaps().Save(&save));
@@ -278,10 +322,8 @@
     MemoryLoad load(save.bytes);
     load.fileVersion = kCurrentVersion;
     EXPECT_EQ(IO_OK, Snaps().Load(&load));
-    EXPECT_EQ(25.0f, GetHomeGridSpacing());
+    ExpectValues(saved, "after the load");
     EXPECT_EQ(5, GetHomeGridMajorLines());
-    EXPECT_EQ(15.0f, Snaps().GetAngleStep());
-    EXPECT_TRUE(Snaps().IsAngleOn());
     EXPECT_EQ(7, Manager().GetMarkerSize());
 }
 
@@ -302,8 +344,23 @@
     // 20 bytes hold the two floats and three of the nine ints, so the data ends within the chunk
     // after valid steps have been read.
     cut.resize(20);
-    // The reset values are type 3, steps 5 and 10, spacing 10 and strength 8; where a row expects
-    // them, the load left that value alone. A grid chunk with a bad line count is refused whole,
+    // The steps chunks all end in 0, 1, 0: object snap off, angle snap on, percent snap off. A
+    // field that is refused does not keep the angle switch behind it from being applied.
+    const SnapValues start{};
+    const SnapValues loaded{2, 9, 15.0f, 20.0f, 10.0f, false, true, false};
+    SnapValues oldFile = loaded;
+    oldFile.type = 1;
+    SnapValues typeKept = loaded;
+    typeKept.type = start.type;
+    SnapValues stepsKept = loaded;
+    stepsKept.angleStep = start.angleStep;
+    stepsKept.percentStep = start.percentStep;
+    SnapValues strengthKept = loaded;
+    strengthKept.strength = start.strength;
+    SnapValues gridLoaded;
+    gridLoaded.spacing = 30.0f;
+    // Where a row expects a start value, the load left that setting alone; a row that expects
+    // `start` changes none of them. A grid chunk with a bad line count is refused whole,
     // so its good spacing of 30 is not taken. Refused values still answer IO_OK and later chunks
     // are read, while a chunk that ends early answers IO_ERROR and stops the load.
     const struct {
@@ -311,79 +368,31 @@
         Chunks chunks;
         DWORD version;
         IOResult result;
-        int type;
-        float angleStep;
-        float percentStep;
-        float spacing;
-        int strength;
+        SnapValues want;
     } cases[] = {
-        {"current", {{kSnapStepsChunk, steps}}, kCurrentVersion, IO_OK, 2, 15.0f, 20.0f, 10.0f, 9},
-        {"old file drops one int",
-         {{kSnapStepsChunk, oldSteps}},
-         kCurrentVersion - 1,
-         IO_OK,
-         1,
-         15.0f,
-         20.0f,
-         10.0f,
-         9},
-        {"type outside 1-3", {{kSnapStepsChunk, badType}}, kCurrentVersion, IO_OK, 3, 15.0f, 20.0f, 10.0f, 9},
-        {"zero steps kept", {{kSnapStepsChunk, zeroSteps}}, kCurrentVersion, IO_OK, 2, 5.0f, 10.0f, 10.0f, 9},
+        {"current", {{kSnapStepsChunk, steps}}, kCurrentVersion, IO_OK, loaded},
+        {"old file drops one int", {{kSnapStepsChunk, oldSteps}}, kCurrentVersion - 1, IO_OK, oldFile},
+        {"type outside 1-3", {{kSnapStepsChunk, badType}}, kCurrentVersion, IO_OK, typeKept},
+        {"zero steps kept", {{kSnapStepsChunk, zeroSteps}}, kCurrentVersion, IO_OK, stepsKept},
         {"unknown skipped",
          {{0x777, {1, 2, 3}}, {kHomeGridChunk, Fields({30.0f}, {4, 0})}},
          kCurrentVersion,
          IO_OK,
-         3,
-         5.0f,
-         10.0f,
-         30.0f,
-         8},
+         gridLoaded},
         {"one line per major line refused, load goes on",
          {{kHomeGridChunk, Fields({30.0f}, {1, 0})}, {kSnapStepsChunk, steps}},
          kCurrentVersion,
          IO_OK,
-         2,
-         15.0f,
-         20.0f,
-         10.0f,
-         9},
-        {"zero spacing refused",
-         {{kHomeGridChunk, Fields({0.0f}, {4, 0})}},
-         kCurrentVersion,
-         IO_OK,
-         3,
-         5.0f,
-         10.0f,
-         10.0f,
-         8},
+         loaded},
+        {"zero spacing refused", {{kHomeGridChunk, Fields({0.0f}, {4, 0})}}, kCurrentVersion, IO_OK, start},
         {"half-read chunk applies nothing and ends the load",
          {{kSnapStepsChunk, cut}, {kHomeGridChunk, Fields({30.0f}, {4, 0})}},
          kCurrentVersion,
          IO_ERROR,
-         3,
-         5.0f,
-         10.0f,
-         10.0f,
-         8},
-        {"zero strength refused", {{kSnapStepsChunk, zeroStrength}}, kCurrentVersion, IO_OK, 2, 15.0f, 20.0f, 10.0f, 8},
-        {"negative strength refused",
-         {{kSnapStepsChunk, negativeStrength}},
-         kCurrentVersion,
-         IO_OK,
-         2,
-         15.0f,
-         20.0f,
-         10.0f,
-         8},
-        {"half-read grid",
-         {{kHomeGridChunk, Fields({30.0f}, {4})}},
-         kCurrentVersion,
-         IO_ERROR,
-         3,
-         5.0f,
-         10.0f,
-         10.0f,
-         8},
+         start},
+        {"zero strength refused", {{kSnapStepsChunk, zeroStrength}}, kCurrentVersion, IO_OK, strengthKept},
+        {"negative strength refused", {{kSnapStepsChunk, negativeStrength}}, kCurrentVersion, IO_OK, strengthKept},
+        {"half-read grid", {{kHomeGridChunk, Fields({30.0f}, {4})}}, kCurrentVersion, IO_ERROR, start},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -393,11 +402,7 @@
         MemoryLoad load(c.chunks);
         load.fileVersion = c.version;
         EXPECT_EQ(c.result, Snaps().Load(&load));
-        EXPECT_EQ(c.type, Snaps().GetType());
-        EXPECT_EQ(c.angleStep, Snaps().GetAngleStep());
-        EXPECT_EQ(c.percentStep, Snaps().GetPercentStep());
-        EXPECT_EQ(c.spacing, GetHomeGridSpacing());
-        EXPECT_EQ(c.strength, Snaps().GetStrength());
+        ExpectValues(c.want, "after the load");
     }
     Snaps().Reset();
     MemoryLoad load({{kSnapStepsChunk, steps}});
